A bench calibration run only notices a missing stream when no record has arrived at all. If records arrive and then stop, because the module loses power or its link closes, `measure()` keeps waiting until the run's full time limit and then reports that the calibration did not finish in time, which misleads the user.

We want a run whose stream dies midway to end soon, with a failure text that says whether the data stopped or the link closed. A shorter gap should be reported to the user, as should its end, and the run should carry on. Runs that never receive a record must behave as today.

The wait in `measure()` ends for two reasons of its own: the run leaves `State::Running`, or `records == 0` while `sinceStart.elapsed()` exceeds `kNoStreamMs`. The second condition is switched off for good by the first record. From then on only the run itself, the caller's stop or the deadline from `runLimitMs` can end the wait.

The run is fed only by `run.add()`, which is called from the slot that receives AHRS records. When the stream dies, nothing calls it any more, and the run probably has no other way to notice that time is passing. Its own time-outs therefore most likely never fire, and the state stays `Running` until the outer deadline.

The result is a long wait with a misleading end. A run that received records and is still `Running` falls into the branch that reports "标定未在时限内完成". That text suggests a module that would not lie still, when in fact the cable came out or the power failed. The calibration page, the command-line tool and the station all call `measure()`, so each of them inherits both the delay and the wrong explanation.

The cause is that the present code measures time since the start rather than time since the last record. If the timer restarts with each record, one comparison against `kNoStreamMs` covers both situations: before the first record it is the time since the watch was made, and afterwards it is the length of the current gap. The record count then only decides which of the two it was.

I want that bookkeeping in one small class in the anonymous namespace, `StreamWatch`, rather than in several loose locals captured by the lambdas. The slot, the wait condition, the wait step and the choice of failure text all need the same facts. A class with a `state()` of `Flowing`, `Absent`, `Silent` or `Closed` keeps those places consistent, and the header does not have to change.

The hub also delivers `PageMessage::PagesLinkClosed`, which the slot currently discards because it is not an `AhrsRecord`. It is a much stronger sign than silence, so waiting the full `kNoStreamMs` after it is pointless. I do not end the run on the message alone, though. It shortens the permitted silence to 500 ms, and any record that still arrives clears the mark, so a link that is reopened at once does not cost the user the run.

A close message that arrives before the first record needs separate care. It may belong to an earlier link and only be delivered when the local event loop starts. `linkClosed()` therefore ignores it while the count is zero. This also keeps the no-stream case as it is: it still takes more than `kNoStreamMs`, sets `noStream` and reports "没有收到测量数据".

Between a healthy stream and a dead one lies the short gap. After more than 1000 ms without a record the user should hear that the run is waiting, since otherwise the page simply stops moving. `BoundedWait` already offers an optional `step` that runs after each pause, so I use it to say the notice once per gap through `m_reports.say`. The record that ends such a gap triggers a second text saying that the data is back. Both go through a small `tell` lambda, because `say` may be empty.

I considered asking for the stream again after a gap by sending the `SetMode` command a second time. I leave that out, because it would send extra traffic to a module in an unknown state and could hide a power failure in the middle of a measurement. Ending the run with a clear reason lets the user decide. Lowering the overall limit is no remedy either, since a slow but healthy run needs that time.

Take a run for which `runLimitMs` gives 50000 ms, with the last record arriving 3000 ms after the start. Under the present lines `records` is above zero, so the wait goes on to 50000 ms and the failure is "标定未在时限内完成". Under the new lines the pause is announced shortly after 4000 ms. The wait ends shortly after 8000 ms, because `kNoStreamMs` is 5000, and the failure is "测量数据中断".

If the link is reported closed at 3100 ms in the same run, `state()` becomes `Closed` once the silence passes 500 ms, so just after 3500 ms. The failure is then "连接已断开", and no pause notice appears because 1000 ms of silence is never reached. If the records instead resume after a gap of 2000 ms, the user hears of the pause and of the recovery, and the run continues with the same `BenchCalibration` object as it does today.

The order of the failure texts matters. A stop by the user still comes first, then a stream without any record. The two new texts apply only while the run is still `Running`, so a run that finished or failed on its last record keeps its own outcome even if the link closes straight afterwards. `m.ok` depends only on the run's state and the stop, and that remains right. I read the stream's state immediately after the wait, before the final window report, so that time spent in that callback cannot turn an expired limit into a silent stream.

`noStream` stays false for an interrupted run, because the header defines it as no record having come, and callers may act on it. Such a run is told apart by its failure text alone. The measurement that follows a write also uses `measure()`, so a stream lost there ends early too, and its reason should appear in the verification failure. The new texts go through `QCoreApplication::translate` like the others; whether a translation catalogue needs matching entries still has to be checked.

Tests should send records through the hub, stop them, and check that `measure()` returns well before its limit with the interruption text and `noStream` false. A second case should add the close message after some records and expect the quicker end. A third should send that message before any record and expect the ordinary no-stream result. A last one should leave a gap of about 2000 ms and check that exactly one pause notice and one recovery notice are said, and that the run can still finish.

@@ -1,7 +1,8 @@
 /*
  * Drives bench calibration runs on the module through the receive and send hubs. measure() listens
  * for AHRS records and feeds them to a BenchCalibration while it is running. It waits locally
- * until the run ends, no stream appears, the time limit passes or the caller stops.
+ * until the run ends, no stream appears, the stream stops or loses its link, the time limit passes
+ * or the caller stops. A shorter pause of the stream is told to the user, and the run goes on.
  * writeAndVerify() reads the parameter table, adds each channel's correction to its entry, applies
  * the new values, lets the stream settle and measures again. Any failure after the table is read
  * goes through restore(), which writes the backed-up entries back without a stop check.
@@ -22,6 +23,11 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// A gap between records longer than this is told to the user while the run waits for the stream.
+constexpr qint64 kPauseNoticeMs = 1000;
+// How long a stream may stay silent once its link is reported closed.
+constexpr qint64 kClosedLinkMs = 500;
 
 // The longest a run may take before its own limits end it, with room for a late stream.
 qint64 runLimitMs(BenchCalibration::Kind kind, qint64 stillMs) {
@@ -43,60 +49,134 @@
     return table;
 }
 
+// Follows the records of one run: whether they come at all, and when they stop, whether it is a
+// pause, for good or together with their link.
+class StreamWatch {
+public:
+    // Flowing also covers a stream still awaited; Absent never sent a record, Silent stopped
+    // sending them, Closed stopped with its link.
+    enum class State { Flowing, Absent, Silent, Closed };
+
+    explicit StreamWatch(qint64 silenceMs) : m_silenceMs(silenceMs) { m_sinceRecord.start(); }
+
+    int records() const { return m_records; }
+
+    // True when this record ends a pause that pauseBegan() told.
+    bool addRecord() {
+        const bool resumed = m_pauseTold;
+        ++m_records;
+        m_sinceRecord.restart();
+        m_pauseTold = false;
+        m_linkClosed = false;
+        return resumed;
+    }
+
+    // Before the first record the message says nothing about this stream: it may be an earlier
+    // link's.
+    void linkClosed() { m_linkClosed = m_records > 0; }
+
+    // True once for each gap between records that outlasts kPauseNoticeMs.
+    bool pauseBegan() {
+        if (m_records == 0 || m_pauseTold || m_sinceRecord.elapsed() <= kPauseNoticeMs)
+            return false;
+        m_pauseTold = true;
+        return true;
+    }
+
+    State state() const {
+        const qint64 silentMs = m_sinceRecord.elapsed();
+        if (m_linkClosed && silentMs > kClosedLinkMs)
+            return State::Closed;
+        if (silentMs <= m_silenceMs)
+            return State::Flowing;
+        return m_records == 0 ? State::Absent : State::Silent;
+    }
+
+private:
+    const qint64 m_silenceMs;
+    QElapsedTimer m_sinceRecord; // since the watch was made until the first record comes
+    int m_records = 0;
+    bool m_pauseTold = false;
+    bool m_linkClosed = false;
+};
+
 } // namespace
 
 BenchCalibrator::Measurement BenchCalibrator::measure(BenchCalibration::Kind kind, qint64 stillMs) {
     Measurement m;
     BenchCalibration run(kind, stillMs);
     run.setSay(m_reports.say);
-    int records = 0;
+    // The silence counts from here until the first record, then from each record on.
+    StreamWatch stream(kNoStreamMs);
+    const auto tell = [this](const QString& text) {
+        if (m_reports.say)
+            m_reports.say(text);
+    };
     // The local receiver owns the connection, so it is dropped when measure() returns and later
     // records no longer reach the locals this lambda captures by reference.
     QObject receiver;
     QObject::connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage,
                      &receiver, [&](int id, const QVariant& var1, const QVariant&) {
-                         // Only AHRS records count, and only while the run is Running; records
-                         // that arrive after it has ended are ignored.
-                         if (id != PageMessage::AhrsRecord || run.state() != BenchCalibration::State::Running)
+                         // Only AHRS records and the link's closing count, and only while the run
+                         // is Running; what arrives after it has ended is ignored.
+                         if (run.state() != BenchCalibration::State::Running)
                              return;
+                         if (id == PageMessage::PagesLinkClosed)
+                             stream.linkClosed();
+                         if (id != PageMessage::AhrsRecord)
+                             return;
+                         if (stream.addRecord())
+                             tell(QCoreApplication::translate("BenchCalibrator", "测量数据已恢复"));
                          run.add(var1.value<AhrsData>());
                          // Every kWindowSamples records the window report gets the run, so the
                          // page can follow its progress.
-                         if (++records % RestDetector::kWindowSamples == 0 && m_reports.window)
+                         if (stream.records() % RestDetector::kWindowSamples == 0 && m_reports.window)
                              m_reports.window(run);
                      });
     // The stream on, as the AHRS page asks for it.
     Q_EMIT SendDataHandleManager::instance()->SignalSendMessageToIMU(
         WorkerMessage::AhrsCommands,
         QVariantList{int(Command::SetMode), 1.0f, 0.0f, 4660u, 43981u, 100u, 200u}, QVariant());
-    // sinceStart only serves the no-stream case: with no record after kNoStreamMs the wait ends
-    // early instead of running to the full limit.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // The deadline is for a run that does not end while its stream flows; a stream that never
+    // comes, or that stops, ends the wait sooner through the watch.
     CommonFunctions::BoundedWait wait;
     wait.deadlineMs = CommonFunctions::nowMs() + runLimitMs(kind, stillMs);
     wait.pauseMs = 20;
-    // Checked every 20 ms; any state other than Running ends the wait, as does a silent stream.
+    // Checked every 20 ms; any state other than Running ends the wait, as does a stream that is
+    // absent, silent for too long or closed.
     wait.met = [&] {
         return run.state() != BenchCalibration::State::Running ||
-               (records == 0 && sinceStart.elapsed() > kNoStreamMs);
+               stream.state() != StreamWatch::State::Flowing;
+    };
+    // A pause is told once, so the user knows why the progress stands still.
+    wait.step = [&] {
+        if (stream.pauseBegan())
+            tell(QCoreApplication::translate("BenchCalibrator", "测量数据暂停，正在等待恢复…"));
     };
     wait.aborted = [this] { return stopped(); };
     const CommonFunctions::WaitEnd end = CommonFunctions::waitUntil(wait);
+    // Read at once: the time the window report below takes must not count as silence.
+    const StreamWatch::State streamEnd = stream.state();
     // A last window report after the wait, so the page shows the final state even when the last
     // records did not fill a window.
     if (m_reports.window)
         m_reports.window(run);
     // The failure text is chosen in this order: a stop, then no stream, then a run still Running
-    // at the limit, else whatever the run itself reports.
+    // when its link closed, its stream stopped or the limit passed, else whatever the run itself
+    // reports.
     if (end == CommonFunctions::WaitEnd::Aborted) {
         m.stopped = true;
         m.failure = QCoreApplication::translate("BenchCalibrator", "已取消");
-    } else if (records == 0) {
+    } else if (stream.records() == 0) {
         m.noStream = true;
         m.failure = QCoreApplication::translate("BenchCalibrator", "没有收到测量数据");
     } else if (run.state() == BenchCalibration::State::Running) {
-        m.failure = QCoreApplication::translate("BenchCalibrator", "标定未在时限内完成");
+        if (streamEnd == StreamWatch::State::Closed)
+            m.failure = QCoreApplication::translate("BenchCalibrator", "连接已断开");
+        else if (streamEnd == StreamWatch::State::Silent)
+            m.failure = QCoreApplication::translate("BenchCalibrator", "测量数据中断");
+        else
+            m.failure = QCoreApplication::translate("BenchCalibrator", "标定未在时限内完成");
     } else {
         m.failure = run.failure();
     }
